Boolean samples are documented as one byte each, with 0 false and anything else true, but their raw byte value is still used as a number. A true stored as 255 therefore widens the measured range to 255, and under an explicit window it can map to a different output byte than a true stored as 1. Scaling also multiplies the raw byte. Every nonzero boolean byte should count as the same value, 1, before scaling, both when measuring the range and when mapping to bytes. Unscaled booleans under the default window should look as they do today.

SampleType::Bool shares a case label with SampleType::U8 in withType, so a boolean sample is handled as a plain uint8_t. valueAt then copies the byte and computes s.slope * static_cast<double>(v) + s.inter from it. Nothing on that path turns the byte into a truth value. The header says that a Bool is one byte, 0 false and anything else true, so the number that comes out of valueAt contradicts the documented meaning whenever a true is stored as something other than 1.

The default window hides this for unscaled data. kBoolWindow is 0 to 1, and samplesToBytes is documented to give 255 at or above hi, so a byte of 1 and a byte of 255 both come out as 255. The comment on kBoolWindow relies on exactly that saturation. It stops helping as soon as the window is not 0 to 1, and the caller in tools/volume_file.cpp uses an explicit window in preference to defaultWindow when there is one. It also does nothing for sampleRange, which is documented to return the smallest and largest finite value and so reports the raw byte.

Take the window 0 to 2 with no scaling. A true stored as 1 gives 1.0 in valueAt today, and the documented round-half-up formula turns that into 128. A true stored as 2 gives 2.0 and becomes 255, although both samples mean the same thing. With the new reading both give 1.0, and both become 128. Scaling shows the same fault: with slope 2 and inter 10, a byte of 255 reads as 520 today, while a byte of 1 reads as 12. Afterwards both read as 12.

I want the fix where the sample type is chosen, because the range and the mapping both depend on that choice. A small struct, BoolByte, holds the stored byte and has an explicit conversion to double that returns 0.0 or 1.0. valueAt already uses static_cast<double>, so its arithmetic works unchanged with this type, and the scaling applies to the truth value. withType then needs a separate case for Bool that passes a BoolByte pointer, and U8 keeps uint8_t to itself.

The obvious alternative is to dispatch to C++ bool, but valueAt fills its variable with memcpy, and a bool whose storage holds 7 or 255 has no valid value to read. That would be undefined behaviour for exactly the bytes I care about. Another option is to test for SampleType::Bool in each function that reads samples, but that repeats the rule and makes it easy to miss one. Normalising the buffer beforehand would need a copy or a write through a const pointer.

The size of a sample must not change, because callers compute the byte count of a buffer from sampleSize, and that goes through withType too. BoolByte contains a single uint8_t, and I add a static_assert that it takes one byte, so the assumption is checked at compile time.

defaultWindow keeps returning kBoolWindow for Bool. Once the range of booleans can only span 0 and 1 before scaling, it may look tempting to drop that special case and measure the range instead. That would be wrong for a mask that is entirely false: its range is 0 to 0, and samplesToBytes sends values at or above hi to 255, so an empty mask would turn fully white. I put a comment there to say so. I also reword the kBoolWindow comment, since true no longer depends on exceeding the window, and extend the overview at the top.

A test should feed Bool bytes 0, 1, 2 and 255 to samplesToBytes with the window 0 to 2 and expect 0, 128, 128 and 128. The same bytes under the default window should still give 0, 255, 255 and 255. sampleRange on them should return 0 and 1, or 10 and 12 with slope 2 and inter 10. It is also worth checking that sampleSize for Bool is 1, and that U8 samples with the same bytes still range from 0 to 255.

@@ -2,8 +2,9 @@
  * Reads raw samples of each SampleType, applies the file's linear scaling, and either measures
  * their finite range or maps them to bytes through a window. withType turns the runtime type into
  * a compile-time one by calling a generic lambda with a null pointer of that type. valueAt then
- * reads sample k of that type from the buffer. defaultWindow picks the window that samplesToBytes
- * later applies.
+ * reads sample k of that type from the buffer. Booleans have a type of their own, BoolByte, which
+ * gives every nonzero byte the value 1, so the range and the mapping to bytes both see only 0 and 1
+ * before scaling. defaultWindow picks the window that samplesToBytes later applies.
  */
 #include "tools/sample_window.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A Bool sample as it is stored. It keeps the raw byte, because a C++ bool copied from a byte other
+// than 0 or 1 has no valid value. Converted to double, 0 is false and any other byte is true.
+struct BoolByte {
+    uint8_t byte;
+
+    explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// sampleSize reports sizeof the type that withType picks, and callers size their buffers by it.
+static_assert(sizeof(BoolByte) == 1, "a Bool sample takes one byte");
+
 // Calls f with a typed null pointer of the sample type, to pick the template.
 template <typename F>
 auto withType(SampleType type, F f) {
     switch (type) {
         case SampleType::U8:
-        case SampleType::Bool:
             return f(static_cast<const uint8_t*>(nullptr));
         case SampleType::I8:
             return f(static_cast<const int8_t*>(nullptr));
@@ -37,6 +48,8 @@
             return f(static_cast<const int64_t*>(nullptr));
         case SampleType::F32:
             return f(static_cast<const float*>(nullptr));
+        case SampleType::Bool:
+            return f(static_cast<const BoolByte*>(nullptr));
         case SampleType::F64:
             break;
     }
@@ -49,10 +62,12 @@
     T v;
     // memcpy reads the sample without requiring the buffer to be aligned for T.
     std::memcpy(&v, static_cast<const uint8_t*>(data) + k * sizeof(T), sizeof(T));
+    // For BoolByte the cast gives 0 or 1, so the scaling applies to the truth value and not to the
+    // byte that happens to stand for it.
     return s.slope * static_cast<double>(v) + s.inter;
 }
 
-// Booleans read as bytes; any byte above the window's 1 counts as true.
+// The values of false and true before scaling, as BoolByte converts them.
 constexpr std::array<double, 2> kBoolWindow = {0.0, 1.0};
 
 }  // namespace
@@ -89,6 +104,8 @@
 
 std::optional<std::array<double, 2>> defaultWindow(const void* data, size_t count, SampleType type,
                                                    Scaling scaling) {
+    // Booleans do not go over their range: samples that are all false would get the window 0,0, and
+    // samplesToBytes would then map every one of them to 255.
     if (type == SampleType::Bool) return kBoolWindow;
     if (type == SampleType::U8 && isIdentity(scaling)) return std::nullopt;
     // When no sample is finite the window is 0,0; samplesToBytes then maps values at or above 0 to
